When a caller adds an extra header that the message also writes itself, such as Message-ID, Date or X-Priority, the mail goes out with that header twice, and receivers must guess which one counts. An extra header should replace a value the program fills in by default, while fields the caller has set, and the headers that describe the encoding, stand alone. An extra Content-Type or Content-Disposition, without its parameters, should likewise replace the default type of non-ASCII text or of an attachment. A supplied Message-ID must arrive unaltered, and a malformed one must be refused by checkMessage with a MailError.

The MailContent constructor writes its own headers first, through the header lambda, and then loops over message.ExtraHeaders and sends each entry through the same lambda. That lambda looks at one thing only, whether the value is empty. Nothing compares the name of an extra header with the names already in head, so a clash produces two headers of the same name.

Message-ID shows it best. With ExtraHeaders holding "message-id" and "<order-17@example.org>", the present lines write "Message-ID: <...>" with a random identifier from newMessageId, and two headers later "message-id: <order-17@example.org>". Header names ignore letter case and a message should have one identifier, so a receiver may thread or deduplicate on either. A caller that wants to recognise its own mail later cannot rely on its identifier. After the change the same input gives one line, "Message-ID: <order-17@example.org>", at the place where the generated one stands today.

The rule I want is about who decided the value. Date, Message-ID and X-Priority are always written, and when message.Date is 0 or Priority is mpNormal the value is only a default. There the extra header is the more definite wish and should win. When the caller has set Date or a priority other than mpNormal, the field is an explicit choice and stands. A Priority of mpHigh with an extra X-Priority of "5" therefore gives "X-Priority: 2" once, while mpNormal with the same extra header gives "5" instead of "3".

The other headers come from fields or from how the body is encoded. Content-Transfer-Encoding has to describe the bytes that follow, so an extra header must not contradict it. For Subject, To or Reply-To, the field the caller filled in is the value already written. So the lambda records each name it writes, and the loop over the extra headers skips recorded names. Because the lambda returns early on an empty value, a header that the message does not write is not recorded. An extra Reply-To on a message with an empty ReplyTo list, or an extra MIME-Version on plain text without attachments, is still written at the end as it is today.

The loop itself must not record names. Some headers may legitimately occur several times, and ExtraHeaders is a public list that can hold repeated entries even though setExtraHeader keeps one per name. If the loop went on calling the recording lambda, the second of two such entries would vanish. I therefore let the loop append with foldHeader directly and keep its check for an empty encoded value. For the three defaults, the first extra entry that holds more than blanks is used, and any further entry of that name is left out, because the name is recorded by then.

I considered refusing every clash in checkMessage instead. That would be loud, but it would stop messages that are harmless today, for example one with an extra "MIME-Version: 1.0" whose text happens to contain an umlaut. Whether that header is generated depends on the text, so the same caller would succeed or fail by content. Replacing the existing entry in setExtraHeader is no answer either, since that function knows only the extra list and nothing of the generated values.

Content-Type needs more care than the rest. For text that does not fit 7bit and an empty ContentType, the constructor falls back to "text/plain". With an extra Content-Type of "text/html" the present lines write text/plain with the UTF-8 charset, then text/html. Simply dropping the extra header would settle the message on text/plain and show HTML as source. The fallback should therefore be the type named by the extra header, and "text/plain" only when there is none.

A complete header value often carries parameters, though. If the extra value is "text/html; charset=iso-8859-1", appending Charset to it would give two charsets, and the first would disagree with the one the program declares. I take only the part before the first semicolon, so the result is text/html with charset "UTF-8". A caller that needs further parameters still has the ContentType field, whose handling I leave alone. With attachments the multipart type with MixedBoundary has to stand, because readers split the parts by it, so an extra Content-Type on the message is left out in that case.

The attachment parts repeat the problem on a smaller scale. Each part always writes Content-Type, Content-Transfer-Encoding and Content-Disposition, and then appends the attachment's ExtraHeaders without comparing their names with these. An attachment with an empty ContentDisposition and an extra "Content-Disposition" of "inline" gets "attachment" with a filename, followed by a second header that says "inline". With the same fallback helper the part writes "inline" once, together with its filename parameter. Cutting at the semicolon matters here too, because the part appends name and filename itself and a supplied filename would otherwise appear twice.

An attachment's filled fields keep priority over its extra headers, as on the message. The base64 label stays fixed, since the file always follows in base64 lines. One small difference between the two loops must survive: the part loop writes an extra header even when its value is empty, whereas the message loop does not. I keep both habits and only add the test on the name, which is why I do not fold the loops into one shared function.

The Message-ID cannot go through encodeHeaderText like the other extra values. That function turns a word into encoded words when it is too long for a folded line, and an identifier has no blanks, so a long one would arrive as something else. I pass it to foldHeader as it is. That removes the protection which encoding gives against bytes outside ASCII, so the value has to be checked beforehand.

The check belongs in checkMessage, which the command line, the mail form and the failure report call before sending, and which the constructor repeats. It asks for angle brackets, one "@" with something on both sides, and printable ASCII without blanks or further brackets. It also bounds the length so that the value together with "Message-ID: " fits 998 characters, because foldHeader has no blank inside the identifier to break at. So "<order-17@example.org>" passes, while "order-17" raises MailError with the wording that checkHeaders already uses. Surrounding blanks are trimmed, and a value of blanks alone counts as not given. I do not check a supplied Date in the same way: it is passed through encodeHeaderText as today, and a caller that has a time_t can use the Date field.

Callers that add only names of their own should see no difference. The SMTP client sets X-Mailer, which is not among the generated names, so that header still lands after X-Priority. Taking the identifier from the extra header also means that newMessageId is not called when one is supplied, so no random number is needed for such a message. The size needs no separate care, because the finished head and part texts go through add, which counts their bytes.

Tests should count headers without regard to letter case. I would pin down one Message-ID equal to the supplied one, including one longer than 78 characters; a supplied Date used when the Date field is 0 and ignored when it is set; and the two X-Priority cases above. For types, I would test non-ASCII text with an extra "text/html; charset=iso-8859-1", and an attachment with an extra disposition of "inline". Two extra headers with the same name that the message does not write should both survive, and a Message-ID without brackets should make checkMessage throw.

@@ -5,6 +5,9 @@
  * leaving each attachment as a file reference whose encoded size is added up in advance. write
  * then streams the pieces to a sink, reopening each attached file and encoding it to base64 block
  * by block. As a result, size() is known before any file is read.
+ *
+ * An extra header never doubles one that the message writes itself: it takes the place of a value
+ * the program would fill in by default, and is left out where a field or the encoding decides.
  */
 #include "core/mail/mail_message.h"
 
@@ -36,6 +39,52 @@
     // header early or carry a value of its own.
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127 && c != ':'; });
+}
+
+// Whether the value is one identifier of the form "<left@right>" that can be sent unencoded.
+bool isMessageId(std::string_view value) {
+    // An identifier holds no blank to fold at, so it must fit one line of 998 characters together
+    // with the header's name.
+    constexpr std::string_view Start = "Message-ID: ";
+    constexpr std::size_t MaxLineLength = 998;
+    if (value.size() < 2 || Start.size() + value.size() > MaxLineLength)
+        return false;
+    if (value.front() != '<' || value.back() != '>')
+        return false;
+    const std::string_view id = value.substr(1, value.size() - 2);
+    const std::size_t at = id.find('@');
+    // Exactly one '@', with something on both sides of it.
+    if (at == std::string_view::npos || at == 0 || at + 1 == id.size() || id.rfind('@') != at)
+        return false;
+    return std::all_of(id.begin(), id.end(),
+                       [](char c) { return c > ' ' && c < 127 && c != '<' && c != '>'; });
+}
+
+// The value of the first extra header of that name (letter case ignored) that holds more than
+// blanks, without the blanks around it; empty when there is none.
+std::string givenHeader(const HeaderList& headers, std::string_view name) {
+    for (const auto& [extraName, value] : headers) {
+        if (!equalsIgnoreCase(extraName, name))
+            continue;
+        std::string given = trim(value);
+        if (!given.empty())
+            return given;
+    }
+    return {};
+}
+
+// The type or disposition an extra header names, or `fallback` when there is none. Parameters
+// after the first ";" are left out, because the message adds its own charset and file name.
+std::string givenType(const HeaderList& headers, std::string_view name, std::string_view fallback,
+                      WordEncoding encoding) {
+    const std::string given = givenHeader(headers, name);
+    const std::string type = trim(std::string_view(given).substr(0, given.find(';')));
+    return type.empty() ? std::string(fallback) : encodeHeaderText(type, encoding);
+}
+
+bool holdsName(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view known) { return equalsIgnoreCase(known, name); });
 }
 
 // Opens an attachment for reading; other programs may go on reading and writing it.
@@ -78,6 +127,17 @@
     return text;
 }
 
+// A Message-ID among the extra headers is sent unencoded, so it must be well formed.
+void checkMessageId(const HeaderList& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!equalsIgnoreCase(name, "Message-ID"))
+            continue;
+        const std::string id = trim(value);
+        if (!id.empty() && !isMessageId(id))
+            throw MailError("The header '" + name + "' cannot be sent as it stands.");
+    }
+}
+
 void checkHeaders(const HeaderList& headers) {
     for (const auto& [name, value] : headers)
         if (!isHeaderName(name) || holdsLineBreak(value))
@@ -136,6 +196,7 @@
     if (holdsLineBreak(message.Organization) || holdsLineBreak(message.ContentType))
         throw MailError("A header of the message cannot hold a line break.");
     checkHeaders(message.ExtraHeaders);
+    checkMessageId(message.ExtraHeaders);
     for (const TMailAttachment& attachment : message.Attachments) {
         // Opening here only makes a missing or non-regular attachment fail with IoError now; the
         // returned handle is not kept.
@@ -157,19 +218,26 @@
     const bool plainText = linesFit7bit(message.Body, mixed ? MixedBoundary : std::string_view());
     std::string contentType = message.ContentType;
     // With attachments, the caller's ContentType is replaced. Without them, non-plain text gets
-    // the UTF-8 charset (text/plain when none was given), and plain text keeps ContentType as
-    // given, written only when it is not empty.
+    // the UTF-8 charset (when ContentType is empty, the type of an extra Content-Type header or
+    // else text/plain), and plain text keeps ContentType as given, written only when it is not
+    // empty.
     if (mixed)
         contentType = "multipart/mixed; boundary=\"" + std::string(MixedBoundary) + "\"";
     else if (!plainText)
-        contentType = (contentType.empty() ? std::string("text/plain") : contentType) + std::string(Charset);
+        contentType = (contentType.empty() ? givenType(message.ExtraHeaders, "Content-Type", "text/plain", encoding)
+                                           : contentType) +
+                      std::string(Charset);
 
     std::string head;
-    const auto header = [&head](std::string_view name, const std::string& value) {
+    // The names of the headers written here; extra headers of these names are left out below.
+    std::vector<std::string_view> written;
+    const auto header = [&head, &written](std::string_view name, const std::string& value) {
         // Empty values write no header. This is how MIME-Version and Content-Transfer-Encoding
-        // appear only when needed.
-        if (!value.empty())
-            head += foldHeader(name, value);
+        // appear only when needed. An extra header may still supply what is not written here.
+        if (value.empty())
+            return;
+        head += foldHeader(name, value);
+        written.push_back(name);
     };
     header("From", formatMailbox(message.From, encoding));
     header("Subject", encodeHeaderText(message.Subject, encoding));
@@ -181,12 +249,29 @@
     header("Content-Transfer-Encoding", !mixed && !plainText ? "quoted-printable" : "");
     header("Reply-To", formatMailboxes(message.ReplyTo, encoding));
     header("Organization", encodeHeaderText(message.Organization, encoding));
-    header("Date", formatMailDate(message.Date != 0 ? message.Date : now));
-    header("Message-ID", newMessageId(message.From));
+    // The next three always have a value. Where it would be a mere default, an extra header of
+    // that name supplies it instead; a date or priority set in the message stands.
+    const std::string givenDate = message.Date == 0 ? givenHeader(message.ExtraHeaders, "Date") : std::string();
+    header("Date", givenDate.empty() ? formatMailDate(message.Date != 0 ? message.Date : now)
+                                     : encodeHeaderText(givenDate, encoding));
+    // checkMessage has accepted the identifier. It is not passed to encodeHeaderText, which would
+    // turn a long one into encoded words.
+    const std::string givenId = givenHeader(message.ExtraHeaders, "Message-ID");
+    header("Message-ID", givenId.empty() ? newMessageId(message.From) : givenId);
+    const std::string givenPriority =
+        message.Priority == mpNormal ? givenHeader(message.ExtraHeaders, "X-Priority") : std::string();
     // mpHighest is 0, so the priorities map to X-Priority 1 to 5; normal gives 3.
-    header("X-Priority", std::to_string(static_cast<int>(message.Priority) + 1));
-    for (const auto& [name, value] : message.ExtraHeaders)
-        header(name, encodeHeaderText(value, encoding));
+    header("X-Priority", givenPriority.empty() ? std::to_string(static_cast<int>(message.Priority) + 1)
+                                               : encodeHeaderText(givenPriority, encoding));
+    for (const auto& [name, value] : message.ExtraHeaders) {
+        if (holdsName(written, name))
+            continue;
+        // Not through header(): an extra header may occur more than once, so its name is not
+        // added to the written ones.
+        const std::string encoded = encodeHeaderText(value, encoding);
+        if (!encoded.empty())
+            head += foldHeader(name, encoded);
+    }
     // The blank line ends the headers. headers() returns this first piece, blank line included.
     add(head + "\r\n");
 
@@ -200,16 +285,26 @@
     add("This is a multi-part message in MIME format\r\n\r\n" + delimiter + "\r\nContent-Type: text/plain" +
         (plainText ? std::string() : std::string(Charset)) +
         "\r\nContent-Transfer-Encoding: " + (plainText ? "7bit" : "quoted-printable") + "\r\n\r\n" + text);
+    // Every attachment's part writes these itself, so its extra headers cannot add them again.
+    const std::vector<std::string_view> partHeaders = {"Content-Type", "Content-Transfer-Encoding",
+                                                       "Content-Disposition"};
     for (const TMailAttachment& attachment : message.Attachments) {
-        std::string part =
-            "\r\n" + delimiter + "\r\nContent-Type: " +
-            (attachment.ContentType.empty() ? std::string("application/octet-stream") : attachment.ContentType) + ";" +
-            mimeParameter("name", attachment.FileName) +
-            "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: " +
-            (attachment.ContentDisposition.empty() ? std::string("attachment") : attachment.ContentDisposition) + ";" +
-            mimeParameter("filename", attachment.FileName) + "\r\n";
+        // A field left empty takes its value from an extra header before the default.
+        const std::string type =
+            attachment.ContentType.empty()
+                ? givenType(attachment.ExtraHeaders, "Content-Type", "application/octet-stream", encoding)
+                : attachment.ContentType;
+        const std::string disposition =
+            attachment.ContentDisposition.empty()
+                ? givenType(attachment.ExtraHeaders, "Content-Disposition", "attachment", encoding)
+                : attachment.ContentDisposition;
+        std::string part = "\r\n" + delimiter + "\r\nContent-Type: " + type + ";" +
+                           mimeParameter("name", attachment.FileName) +
+                           "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: " + disposition + ";" +
+                           mimeParameter("filename", attachment.FileName) + "\r\n";
         for (const auto& [name, value] : attachment.ExtraHeaders)
-            part += foldHeader(name, encodeHeaderText(value, encoding));
+            if (!holdsName(partHeaders, name))
+                part += foldHeader(name, encodeHeaderText(value, encoding));
         // The part's headers end with a blank line. The piece is marked so that write reports the
         // attachment starting, and the file's base64 lines follow this text.
         add(part + "\r\n", true);
